Cleaning up after the large record tree removes only the innermost folders that held its files. The folders around them stay behind empty, up to the suite folder, so a later test can find suite folders on a machine that should be clean. The cleanup should take the suite's folders away too once they are empty, even one that stood empty beforehand. Any folder that still holds something must stay.

RemoveLargeRecordTree walks kBulkParents and calls qxtest::RemoveTree on BulkFolder of each entry, which is the entry's path with kBulk appended. The parent folders themselves are never touched. The tree's folders are probably laid with MakeFolders, which creates every missing folder on the path, so on a clean prefix laying the tree also creates MeetingFolder, ToolsFolder and the others, and the suite folder above them. RigLargeRecords.h promises that the function removes the files and folders the large tree laid, and today it does only part of that. A later test that asks whether a suite folder exists can then get an answer that depends on which test ran before it.

The simplest idea is to call RemoveTree on the parents instead of on their Bulk folders, but that is too strong. Other rig parts put files of their own into the same folders, and SharedFolder and AgentFolder are the obvious places for that. RemoveDirectoryW fits better, because it refuses a folder that still has content, so no separate emptiness check is needed. Another option is to remember which folders were missing when the tree was laid. RemoveLargeRecordTree takes no arguments, though, so that would need static state, and a cleanup in another process would not have it. The price of the simpler rule is that a folder that stood empty before the tree was laid goes as well. I accept that, since the same function already deletes the whole vendor key, whichever part wrote it.

Order matters here. Folder350 lies inside MeetingFolder and comes after it in kBulkParents, so a forward walk would try MeetingFolder while it still holds Folder350 and would leave it behind. Walking the array from its end removes Folder350 first. The comment on the array has to state this ordering, because someone adding a folder would otherwise have no reason to keep it. The parents need their own loop after the RemoveTree loop, so that no Bulk folder is left when the first parent is tried. SuiteFolder comes last, after everything inside it. I do not go above it or above SharedFolder, because the folders there belong to the system.

Take a prefix where only the large tree was laid. Under the present lines, ToolsFolder() loses its Bulk folder and remains as an empty folder, and so does MeetingFolder() with an empty Folder350() in it. Under the new lines all three are gone, and SuiteFolder() goes after them. Now suppose AgentFolder() also holds a program from another part. RemoveDirectoryW fails on it, the program stays, and the later call for SuiteFolder() fails for the same reason. A folder that an uninstall has already removed only makes the call fail, which is harmless, so I ignore the result.

A test should lay a small tree on a clean prefix, call RemoveLargeRecordTree and expect FolderExists(SuiteFolder()) to be false. A second case should put one extra file into a parent folder first and expect that file to survive. The signature stays as it is, so callers need no change.

@@ -173,7 +173,17 @@
     return folder() + kBulk;
 }
 
-// The folders the large tree lays its files into.
+// Removes a folder that holds nothing. One with anything left in it stays,
+// as RemoveDirectoryW refuses it: other rig parts lay files into the same
+// folders. A folder that is gone already is fine.
+void RemoveIfEmpty(const std::wstring& folder)
+{
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The folders the large tree lays its files into. A folder that lies inside
+// another one stands after it (Folder350 after MeetingFolder), since
+// RemoveLargeRecordTree takes the emptied folders from the end.
 std::wstring (*const kBulkParents[])() = {MeetingFolder, Folder350, ToolsFolder, OutlookFolder, AgentFolder,
                                           SharedFolder};
 
@@ -275,6 +285,12 @@
 {
     for (size_t i = 0; i < sizeof(kBulkParents) / sizeof(kBulkParents[0]); ++i)
         qxtest::RemoveTree(BulkFolder(kBulkParents[i]));
+    // Laying the tree made the folders around the files too, where they were
+    // missing: the inner ones go first, the suite folder last. The folders
+    // above the suite folder and the shared folder are the system's and stay.
+    for (size_t i = sizeof(kBulkParents) / sizeof(kBulkParents[0]); i > 0; --i)
+        RemoveIfEmpty(kBulkParents[i - 1]());
+    RemoveIfEmpty(SuiteFolder());
     qxtest::DeleteRegTreeIn(HKEY_LOCAL_MACHINE, L"Software\\NORVALINK", KEY_WOW64_32KEY);
 }
 
